The frame damage tests require every step of a case to draw something, so they cannot state that a change which alters nothing on screen costs no drawing. Let a step expect an empty frame, and cover a label given the text it already shows, so that needless redraws are caught.

After each step, the loop in `expectFramesLikeWhole` calls `renderFrame` and asserts that the returned rectangles are not empty, then bounds their share of the window by `mostShare`. That suits a change a person can see, but it rules out the opposite expectation. A case that sets the title to "Settings" while it already reads "Settings" fails at `ASSERT_FALSE(drawn.empty())` precisely when the window behaves well. `Label::setText` promises that setting the plain text the label holds changes nothing, and a redraw there would go unnoticed by pixel comparisons, since the pixels come out right either way.

I add the expectation to `DamageStep`, as a flag that defaults to false and comes last. Existing steps that give only a change, or a change and an `advance`, keep their meaning. A separate test could check one `renderFrame` call, but it would have to repeat the canvas setup and the comparison with the twin. Relaxing the assertion for all steps would be worse, because a real change that draws nothing should still stop the case at once.

A marked step replaces only the two checks on `drawn`. The pixel comparison below them still runs, so an empty frame that wrongly skips a visible change is caught there, or by the twin comparison when the step is the last. I use `EXPECT_TRUE` for the empty frame because a superfluous redraw does not invalidate the later steps.

The new case has three steps. Setting "Settings" again right after the first whole frame must give an empty vector. Setting "Preferences" must give at least one rectangle with a share under `mostShare`. Setting "Preferences" once more must give an empty vector again. The middle step matters because it shows that the label still reports a real change after an ignored one, and that the text held after a change counts as much as the initial one. Under the present checks, the first step alone would end the case.

@@ -154,6 +154,8 @@
 struct DamageStep {
     std::function<void(Scene&)> change;
     double advance = 0;
+    // The change leaves the screen as it was: the next frame draws nothing.
+    bool drawsNothing = false;
 };
 
 template <class Scene>
@@ -226,8 +228,12 @@
                 }
                 advance(c.steps[i].advance);
                 const std::vector<Rect> drawn = scene.window->renderFrame(canvas);
-                ASSERT_FALSE(drawn.empty());
-                EXPECT_LT(shareOf(drawn), mostShare) << "only the changed part is drawn";
+                if (c.steps[i].drawsNothing) {
+                    EXPECT_TRUE(drawn.empty()) << "nothing changed on the screen";
+                } else {
+                    ASSERT_FALSE(drawn.empty());
+                    EXPECT_LT(shareOf(drawn), mostShare) << "only the changed part is drawn";
+                }
                 // The last frame is compared with the twin below.
                 if (i + 1 < c.steps.size())
                     expectSamePixels(*canvas.makeImage(), *scene.window->snapshot(kScale), "against the whole frame");
@@ -243,6 +249,10 @@
 TEST_F(FrameDamageTest, ChangedPartsDrawnAloneGiveTheWholeFramesPixels) {
     const std::vector<DamageCase<DamageScene>> cases = {
         {"a label's text", {{[](DamageScene& s) { s.title->setText("Preferences"); }}}},
+        {"a label given the text it shows",
+         {{[](DamageScene& s) { s.title->setText("Settings"); }, 0, true},
+          {[](DamageScene& s) { s.title->setText("Preferences"); }},
+          {[](DamageScene& s) { s.title->setText("Preferences"); }, 0, true}}},
         {"a moved view", {{[](DamageScene& s) { s.box->setFrame(Rect(60, 170, 60, 60)); }}}},
         {"a hidden view", {{[](DamageScene& s) { s.box->setHidden(true); }}}},
         {"shadowed controls changed",
